Decoder plug-ins that use the 32-bit stream callbacks get wrong numbers for streams larger than 2147483647 bytes. The position or size wraps to a negative or small value, and a seek moves the stream before returning the wrapped result. Seeks have two further faults: a huge forward offset can overflow, and seeking from the end of a stream of unknown size counts from -1. A 32-bit callback should answer -1 for a position or size that is negative or too large for it. Impossible seeks should answer -1 and leave the stream in place, in both widths.

The table given to plug-ins has two families of entries, one with 32-bit positions and sizes and one with 64-bit positions and sizes. Underneath, positions and sizes are 64-bit everywhere. Tell32, Seek32 and Size32 therefore have to narrow what they get, and today each of them does it with a bare static_cast to int32_t. That cast is harmless up to 2147483647, but above that it silently drops the high bits.

The result is sometimes obviously wrong and sometimes plausible. With a stream of 3000000000 bytes, Size32 returns -1294967296, which a plug-in may or may not treat as a failure, since the documented error answer is -1. With a stream of 4294967396 bytes it returns 100. Nothing marks that as an error, so a decoder would believe that it has a tiny file and probably stop almost at once.

Seek32 is worse, because it has a side effect. It goes through CallbackSeek, which passes the full 64-bit target to the wrapper's Seek, and only the returned position is narrowed. Suppose the stream stands at 2147483000 and the plug-in asks for 1000 bytes forward. The stream moves to 2147484000 and the plug-in receives -2147483296. If it takes any negative number as a refusal, it goes on reading from a place where it does not expect to be.

CallbackSeek also has two problems that do not depend on the width of the result. The first is the addition itself. For the current and end origins it adds the plug-in's offset to a position or size without any range check. At position 10, a 64-bit seek forward by 9223372036854775807 overflows int64_t, which is undefined behaviour. The existing test for a target below 0 runs after the addition, so it cannot be relied on to catch the overflow.

The second problem is the end origin when the size is unknown. TStream documents -1 as the size in that case, and CallbackSeek adds the offset to it as if it were a real size. Offsets of 0 or below give a negative target and are refused, which is right by luck. An offset of 1 gives target 0, so the stream is rewound to its start and the plug-in is told that the seek succeeded. There is no end to count from, so the only honest answer is -1.

The error value needs no invention. The callback contract already uses -1 for a stream error, and CallbackSeek already returns kCallbackError for an unknown origin and for a negative target. A number that the entry cannot express belongs in the same category: the plug-in has asked something that this entry cannot answer. A plug-in that checks for failures at all should already handle -1.

I considered saturating at 2147483647 instead, so that a 32-bit decoder could at least play the first part of a large file. For Size32 that would be a false size, and for Tell32 it would be a position that stays still while the decoder reads on. For Seek32 there is no good meaning, because the stream would have to stop at a place that was not requested. A refusal is predictable, and the 64-bit entries are there for anyone who needs large streams.

For the two queries, checking the narrowed result is enough, because they do not move anything. Answer32 lets through values from 0 to 2147483647 and turns everything else into -1. This includes other negative values, which the cast passes on today whenever they fit into 32 bits. A negative position or size is not usable by a plug-in, so a single error value is clearer than several.

For a seek, checking the result is too late, because the stream has moved by then. The limit therefore has to be known before the wrapper's Seek is called. I give CallbackSeek a limit parameter: Seek32 passes kMaxPosition32 and Seek64 passes kMaxPosition64. SeekTarget works out the start position and returns -1 unless it lies between 0 and that limit. Restoring the old position after a bad seek would be an alternative, but it costs extra stream calls, and the restoring seek could itself fail.

The range check must not overflow either. For a positive offset I compare the base with limit - offset, and that subtraction is safe because the limit is never negative. Once this comparison passes, the sum is at most the limit. Going backwards from a base of 0 or more cannot leave the int64_t range, so an ordinary comparison of the target afterwards covers those cases. That second comparison is still needed for the upper bound too, because a 32-bit caller may step back slightly from a position of 3000000000 and still be above its limit.

What is judged is the target, not the base. With a stream of 3000000000 bytes, Seek32 with offset -1000000000 from the end has the target 2000000000. That fits, so it works as it does today and returns 2000000000. The same call with offset 0 currently moves to 3000000000 and returns -1294967296; it will return -1 and leave the position where it was. The ordinary case is unaffected: size 1000 with offset -100 from the end still gives 900.

The lock stays where it is. CallbackSeek takes the TStreamWrapperLock before it calls SeekTarget and holds it until the wrapper's Seek has returned, so the position or size that the target is based on cannot become stale in between. SeekTarget only queries the stream, and since it runs inside the lambda given to GuardedCall, an error raised by either query is handled as before. The 32-bit and 64-bit queries differ only in their final narrowing, so both can share CallbackTell and CallbackSize.

One consequence for plug-ins should be stated plainly. A 32-bit plug-in that ignores the answer of Seek32 and relies on the stream having moved beyond 2147483647 will now find it unmoved. I accept that, because such a plug-in has no way to learn its position from these entries anyway. The wrapper's own Seek, which MediaInfo.cpp and mpg123convertor.cpp call with the start origin, is not touched, so those callers get what they get today.

A test can use a small stream class that reports any chosen size and records SetPosition, so no huge file is needed. It should pin Size32 and Tell32 at 2147483647, which is still answered, and at 2147483648, which gives -1. For Seek32 it should check both the -1 and that the recorded position has not changed, and also the 2000000000 case that must succeed. For Seek64 it should cover the overflowing forward offset from position 10 and an offset of 1 from the end of a stream whose size is -1.

@@ -4,7 +4,8 @@
  * as its handle; the adapter behind the entry runs the wrapper's operation inside GuardedCall. The
  * wrapper, the trace log and the name hook live in one static unit. Some paths take the wrapper's
  * lock again on a thread that already holds it, such as CallbackSeek calling Seek, so the lock
- * must stay re-entrant.
+ * must stay re-entrant. The 32-bit entries share their adapters with the 64-bit ones and answer -1
+ * for a position or size above 2147483647, which their results cannot hold.
  */
 #include "media/MusicTypes.h"
 
@@ -29,6 +30,10 @@
 constexpr int kTooManyLine = 125;
 constexpr int kBadOriginLine = 231;
 constexpr int64_t kCallbackError = -1;
+// The largest position an entry can answer, by the width of its result. A seek past it is refused
+// before the stream moves.
+constexpr int64_t kMaxPosition32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMaxPosition64 = std::numeric_limits<int64_t>::max();
 
 struct MusicTypesUnit {
   TStreamWrapperClass* wrapper;
@@ -60,23 +65,60 @@
   }
 }
 
-int64_t CallbackSeek(void* handle, int64_t offset, uint32_t origin) {
+// Narrows a position or size for a 32-bit entry. A cast alone would wrap: size 4294967396 would
+// be answered as 100.
+int32_t Answer32(int64_t value) {
+  if (value < 0 || value > kMaxPosition32) return static_cast<int32_t>(kCallbackError);
+  return static_cast<int32_t>(value);
+}
+
+int64_t CallbackTell(void* handle) {
+  return GuardedCall([&] { return DecoderStreamWrapper()->GetPosition(AsStream(handle)); });
+}
+
+int64_t CallbackSize(void* handle) {
+  return GuardedCall([&] { return DecoderStreamWrapper()->GetSize(AsStream(handle)); });
+}
+
+// Works out the start position a plug-in's seek asks for; -1 when the origin is unknown or the
+// position does not lie between 0 and limit. It only queries the stream. The caller holds the
+// wrapper's lock, so that the answer still holds when the stream is moved.
+int64_t SeekTarget(TStreamWrapperClass* wrapper, TStream* stream, int64_t offset, uint32_t origin, int64_t limit) {
+  int64_t base;
+  switch (origin) {
+    case TStreamWrapperClass::kOriginStart:
+      base = 0;
+      break;
+    case TStreamWrapperClass::kOriginCurrent:
+      base = wrapper->GetPosition(stream);
+      break;
+    // The offset is added below, whereas Seek subtracts it for its own end origin. The target is
+    // therefore worked out here and passed on as a start position: size 1000 with offset -100
+    // gives 900.
+    case TStreamWrapperClass::kOriginEnd:
+      base = wrapper->GetSize(stream);
+      // A stream of unknown size has no end to count from.
+      if (base < 0) return kCallbackError;
+      break;
+    default:
+      return kCallbackError;
+  }
+  // Compared before adding, because the sum of a large forward offset could overflow. Stepping
+  // back from a base of 0 or more cannot.
+  if (offset > 0 && base > limit - offset) return kCallbackError;
+  const int64_t target = base + offset;
+  return target >= 0 && target <= limit ? target : kCallbackError;
+}
+
+// limit is the largest position the calling entry can answer.
+int64_t CallbackSeek(void* handle, int64_t offset, uint32_t origin, int64_t limit) {
   return GuardedCall([&] {
     auto* wrapper = DecoderStreamWrapper();
     // Held from the position or size query through to the seek, so that no other user of the
     // wrapper can move the stream in between.
     TStreamWrapperLock lock(wrapper);
     TStream* stream = AsStream(handle);
-    int64_t target;
-    switch (origin) {
-      case TStreamWrapperClass::kOriginStart: target = offset; break;
-      case TStreamWrapperClass::kOriginCurrent: target = wrapper->GetPosition(stream) + offset; break;
-      // The offset is added here, whereas Seek subtracts it for its own end origin. The target is
-      // therefore worked out first and passed on as a start position: size 1000 with offset -100
-      // gives 900.
-      case TStreamWrapperClass::kOriginEnd: target = wrapper->GetSize(stream) + offset; break;
-      default: return kCallbackError;
-    }
+    const int64_t target = SeekTarget(wrapper, stream, offset, origin, limit);
     if (target < 0) return kCallbackError;
     return wrapper->Seek(stream, target, TStreamWrapperClass::kOriginStart);
   });
@@ -95,32 +137,28 @@
   return CallbackRead(handle, buffer, std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
 }
 
-int32_t Tell32(void* handle) {
-  return static_cast<int32_t>(GuardedCall([&] { return DecoderStreamWrapper()->GetPosition(AsStream(handle)); }));
-}
-
+int32_t Tell32(void* handle) { return Answer32(CallbackTell(handle)); }
+
+// The limit applies to the target alone: in a stream of 3000000000 bytes, offset -1000000000 from
+// the end is still reached, while offset 0 is refused and the stream stays where it is.
 int32_t Seek32(void* handle, int32_t offset, uint32_t origin) {
-  return static_cast<int32_t>(CallbackSeek(handle, offset, origin));
-}
-
-int32_t Size32(void* handle) {
-  return static_cast<int32_t>(GuardedCall([&] { return DecoderStreamWrapper()->GetSize(AsStream(handle)); }));
-}
+  return Answer32(CallbackSeek(handle, offset, origin, kMaxPosition32));
+}
+
+int32_t Size32(void* handle) { return Answer32(CallbackSize(handle)); }
 
 int64_t Read64(void* handle, void* buffer, int64_t count) {
   if (count > kMaxCallbackRead) AssertFailure(u"Too many", kUnitName, kTooManyLine);
   return CallbackRead(handle, buffer, count);
 }
 
-int64_t Tell64(void* handle) {
-  return GuardedCall([&] { return DecoderStreamWrapper()->GetPosition(AsStream(handle)); });
-}
-
-int64_t Seek64(void* handle, int64_t offset, uint32_t origin) { return CallbackSeek(handle, offset, origin); }
-
-int64_t Size64(void* handle) {
-  return GuardedCall([&] { return DecoderStreamWrapper()->GetSize(AsStream(handle)); });
-}
+int64_t Tell64(void* handle) { return CallbackTell(handle); }
+
+int64_t Seek64(void* handle, int64_t offset, uint32_t origin) {
+  return CallbackSeek(handle, offset, origin, kMaxPosition64);
+}
+
+int64_t Size64(void* handle) { return CallbackSize(handle); }
 
 }  // namespace
 
